When a profile hides refused items, the separators of the sub-menus stay where they are. A person with few rights can therefore see a sub-menu that starts or ends with a separator, or shows two in a row. Separators below the top level should disappear where hidden items leave them nothing to separate, and return at a later login that needs them. Sub-menus with no hidden item keep their separators, and separators the host hid but left enabled stay hidden.

PlanRights makes one decision per item that WalkMenu visits, and the walk skips separators below the top level. The comment above the function says so: those separators are left as they are. That is harmless while refused items stay visible. When refusedVisible is false, each refused item gets a decision with Visible false, but the separator beside it gets no decision at all, so it remains on screen with nothing on one of its sides.

Take a sub-menu with Open, Save, a separator and Print, where the profile hides refused items and the user lacks only Print. Today the plan hides Print and does not mention the separator, so the sub-menu ends with a line. With the change, the plan also holds a decision that hides the separator. If Save is the refused item instead, Open and Print still stand on either side, the separator is still needed, and the plan says nothing about it. With Open, separator, Save, separator, Print and Save refused, the first separator stays and the second goes.

Whether a separator is needed depends on items that come after it, so I cannot decide it inside the visitor. Once the walk is done, the plan already says which items will be hidden, and I can go through the sub-items of every planned item using that knowledge. I prefer this to making WalkMenu visit separators, because the hooking of menu commands and the access tree share that walk. It also keeps separators inside the plan, so the menu still changes only when the plan is applied. Top-level separators are still judged like any other item.

The harder part is bringing a separator back when someone with more rights logs in on the same menu. The code must tell a separator hidden for rights from one the host hid for its own reasons. Refused items that are hidden are also disabled, so I give hidden separators the same pair of values, and that pair serves as the mark. A separator that is hidden but still enabled belongs to the host: it is passed over and does not count as separating anything. The alternative is a separate record of hidden separators, but that would need storage whose pointers could outlive the items. The cost is that a separator the host itself both hid and disabled is shown when it is needed, much as host-hidden items already become visible when allowed.

If a sub-menu has no hidden item, I count all its separators as needed, except those the host hid but left enabled. A host that deliberately places two separators together therefore keeps both for "master", and for users whose refused items stay visible. A decision is planned only when a separator's visibility has to change, so a visible separator that is still needed keeps its Enabled value too. One that was visible but disabled before being hidden does come back enabled, which should matter little because a separator runs no command.

Tests should cover leading, trailing and doubled separators under a hiding profile, and a sub-menu whose items are all hidden. They should also log in as a restricted user and then as "master" on the same menu and expect the separator to be visible and enabled again. Finally, a separator hidden by the host but left enabled should stay hidden through both logins. Any existing test that expects a stranded separator to stay visible under a hiding profile would contradict the new behaviour, so that still has to be checked.

@@ -6,6 +6,10 @@
 // items' Enabled and Visible and cannot fail half way. So a login whose
 // rights cannot be read changes nothing, and the cost of a login grows with
 // the menu and the user's own rights, never with the whole rights table.
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
+
 #include "qvd3/component/menu_walk.h"
 #include "qvd3/component/quarvel.h"
 #include "qvd3/component/user.h"
@@ -13,14 +17,51 @@
 
 namespace qv {
 
+namespace {
+
+// The separators among the sub-items of `parent`, each with whether it is
+// needed: it stands between two items that are not in `hidden`, or no
+// sub-item is hidden at all. A separator hidden for rights is disabled too;
+// one that is hidden but enabled was hidden by the host and is passed over.
+std::vector<std::pair<TMenuItem*, bool>> JudgeSeparators(const TMenuItem& parent,
+                                                         const std::unordered_set<const TMenuItem*>& hidden) {
+  std::vector<std::pair<TMenuItem*, bool>> judged;
+  bool anyHidden = false;
+  bool itemBefore = false;
+  int waiting = -1;  // the separator that is needed once another item follows
+  for (int i = 0; i < parent.Count(); ++i) {
+    TMenuItem* item = parent.Items(i);
+    if (item->IsLine()) {
+      if (!item->Visible() && item->Enabled()) continue;
+      if (itemBefore) waiting = static_cast<int>(judged.size());
+      itemBefore = false;
+      judged.emplace_back(item, false);
+    } else if (hidden.count(item) != 0) {
+      anyHidden = true;
+    } else {
+      if (waiting >= 0) judged[waiting].second = true;
+      waiting = -1;
+      itemBefore = true;
+    }
+  }
+  if (!anyHidden) {
+    for (auto& separator : judged) separator.second = true;
+  }
+  return judged;
+}
+
+}  // namespace
+
 bool IsBuiltInAdministrator(const std::string& userName) { return userName == "master"; }
 
 // Every item the user may use is enabled and visible; an item the user may
 // not use is disabled and, depending on the profile, left visible or
 // hidden. Items the host had hidden become visible when they are allowed.
 // Sub-items are judged one by one whatever happened to their parent;
-// separators below the top level are left as they are (the walk skips
-// them). "master" may use every item. An item without a catalogue row or
+// separators below the top level (the walk skips them) are hidden where
+// hidden items leave them nothing to separate, and shown again by a later
+// login that needs them.
+// "master" may use every item. An item without a catalogue row or
 // without a rights row of the user is refused.
 TQuarvel::TRightsPlan TQuarvel::PlanRights(const TUser& user, const StoredAccount& account,
                                            const std::unordered_map<std::string, bool>* knownRights) {
@@ -41,6 +82,16 @@
     }
     plan.push_back({&item, allowed, allowed || refusedVisible});
   });
+  std::unordered_set<const TMenuItem*> hidden;
+  for (const TItemDecision& decision : plan) {
+    if (!decision.Visible) hidden.insert(decision.Item);
+  }
+  const std::size_t itemCount = plan.size();  // the separators are appended behind the items
+  for (std::size_t i = 0; i < itemCount; ++i) {
+    for (const auto& [separator, needed] : JudgeSeparators(*plan[i].Item, hidden)) {
+      if (separator->Visible() != needed) plan.push_back({separator, needed, needed});
+    }
+  }
   return plan;
 }
 
